The MD5 compression code spells out the shift amount and the order of the four chaining words by hand in each of its 64 steps, although both repeat every four steps. The four step functions also repeat the same additions and rotation around different round functions. Since all arguments are plain 32-bit words, a slip in any of these lines still compiles and silently gives wrong digests. Each round's shifts, the rotation of the chaining words and the common step arithmetic should be stated once. Digests and the interface must stay the same, and everything fixed at compile time today should remain so.

The compression code consists of 64 calls, sixteen each to StepF, StepG, StepH and StepI. Every call carries four kinds of information: the shift as a template argument, the order of a, b, c and d, the message word and the sine constant. Only the last two really vary from step to step. The shift and the order of the chaining words follow a cycle of four, and yet they are typed out again in every line.

In the first round, for example, the shifts 7, 12, 17 and 22 each appear four times, always beside the same chain order: 7 with a, b, c, d, then 12 with d, a, b, c, then 17 with c, d, a, b, and finally 22 with b, c, d, a. The other three rounds have the same structure with their own shifts. That makes sixteen copies of one rotation pattern, and four copies of each round's shift list.

This is awkward because the compiler cannot help. All the arguments are uint32_t, so exchanging two chaining words, or writing a shift from a neighbouring line, is still a valid call. A reader who wants to verify the code against RFC 1321 has to compare every line in full, although only the word and the constant carry anything new.

The step functions have a smaller version of the same problem. All four begin with a += word + constant and end with a = RotateLeft(a, Shift) + b. Only the lines between those two differ, because that is where the round function is added. The arithmetic that belongs to MD5 as a whole is therefore stated four times.

I want one type per round, RoundF to RoundI, which holds what is specific to that round: four shifts, kShift0 to kShift3, and a static function AddMix that adds the round function to a running sum. A single Step template then does the common additions and the rotation. FourSteps calls Step four times with the chain rotated, which is the only place where that rotation is written. After the fourth step the words are back in their first roles, so every call in the block loop can pass a, b, c, d in the same order.

AddMix takes the sum and returns the new sum, instead of just returning the round function's value, because of the second round. StepG deliberately does not build G as one value: it adds c & ~d first and b & d afterwards, so that the term without b can join early. If the round type only returned a mixed value, that split would be lost. With AddMix, RoundG can return sum + (c & ~d) + (b & d), which is evaluated in the same order as the two separate additions. The existing comment about the two terms stays true.

The more obvious way to shrink this code would be a loop over tables of shifts, word indices and constants. I reject it because the steps are written out on purpose: the comment at the top explains that each one should be a handful of single-cycle operations. A loop would need the message words in an indexable array, whereas they are separate local values now, and it would bring table loads and variable shifts unless the compiler unrolled everything. Grouping by four removes the repetition without making any of those choices at run time.

I pass the sine constants to FourSteps as template arguments and the message words as ordinary ones. This has two benefits. The constants are compile-time values inside FourSteps, whatever the compiler decides about inlining. Also, the sixteen calls have sixteen different sets of constants, so each instantiation has exactly one call site, and that makes inlining an easy decision for an optimising compiler. It also reads well, since the four words stand together at the end of the line, where the word order of the round can be checked at a glance.

References deserve a look. Today each of a, b, c and d is already bound to the uint32_t& parameter of some step, while the other three are passed by value. FourSteps takes all four by reference, since each of them is the updated word in one of its steps, and Step keeps the present signature with only its first word as a reference. The steps still run strictly in sequence, so the second step sees the a that the first one has just written, exactly as it does now.

To check the arithmetic, I take the first step of an empty message, whose first word x0 is 0x00000080 because of the padding byte. The chain starts as a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476. StepF<7> adds x0 + 0xd76aa478 and gets 0x3eafc7f9. The round function gives 0x98badcfe, so the sum becomes 0xd76aa4f7. Rotating that by 7 gives 0xb5527beb, and adding b gives a = 0xa5202774. In the new form, Step with RoundF and kShift0 = 7 performs the same additions in the same order and also arrives at 0xa5202774. Its successor then takes d as the word to update and the new a as its b, just as the present second call does.

For the round with the split addition, small numbers are enough. With a running sum of 0, b = 0x06, c = 0x0f and d = 0x05, StepG first adds c & ~d, which is 0x0a, and then b & d, which is 0x04, so the sum is 0x0e. RoundG::AddMix computes 0 + 0x0a + 0x04 and returns 0x0e too.

The comment at the top has to change with the code. It says that the steps are written out with constant words, sine constants and shifts, and the shifts will no longer be in those lines. I reword that sentence to say where the shifts and round functions come from. The following sentence, which says that the terms independent of b are added first, still describes Step together with AddMix, so it stays. The two other formula comments, for F and G, also remain correct above the new types.

Callers have nothing to adapt to, since Step, FourSteps and the round types are internal helpers and no function that callers use changes its signature or its result. The one cost I see is in unoptimised builds, where each step gains a call to AddMix and each group of four a call to FourSteps. I accept that, because the step functions are ordinary calls in such a build already. The optimised speed is something to confirm with the existing digest benchmark, not something I can claim from reading the code.

The tests need to pin down the digests themselves, because any mistake in a shift, a word or the chain order spreads through the rest of the block. The digest tests already hash messages whole and in two pieces, and a differential fuzzer also feeds messages in pieces, so they should catch such a slip. The RFC 1321 test strings are the minimum. A message longer than one block is worth having as well, because it runs the steps with a chain other than the initial one.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The 64 steps are written out with constant words, sine constants (RFC 1321 section 3.4)
-// and shifts, so that each step is a handful of single-cycle operations on the chain.
+// The 64 steps are written out four at a time with constant words and sine constants
+// (RFC 1321 section 3.4); the shifts and the round function come from one type per round.
+// All of these are fixed at compile time, so that each step is a handful of single-cycle
+// operations on the chain.
 // Every step adds the terms that do not depend on b first: only the round function of b,
 // the rotation and the last addition are left on the critical path.
 
@@ -26,36 +28,49 @@
     bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Each round type holds the four shifts that its steps use in turn, and AddMix, which adds
+// the round function of b, c and d to the sum.
+
 // F(b, c, d) = (b & c) | (~b & d), computed as d ^ (b & (c ^ d)).
-template <int Shift>
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+struct RoundF {
+    static constexpr int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static uint32_t AddMix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (d ^ (b & (c ^ d))); }
+};
+
+// G(b, c, d) = (b & d) | (c & ~d); the two terms share no bit, so they can be added apart
+// and the one without b joins early.
+struct RoundG {
+    static constexpr int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    static uint32_t AddMix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (c & ~d) + (b & d); }
+};
+
+struct RoundH {
+    static constexpr int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static uint32_t AddMix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (b ^ (c ^ d)); }
+};
+
+struct RoundI {
+    static constexpr int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static uint32_t AddMix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (c ^ (b | ~d)); }
+};
+
+template <typename Round, int Shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
     a += word + constant;
-    a += d ^ (b & (c ^ d));
+    a = Round::AddMix(a, b, c, d);
     a = RotateLeft(a, Shift) + b;
 }
 
-// G(b, c, d) = (b & d) | (c & ~d); the two terms share no bit, so they can be added apart
-// and the one without b joins early.
-template <int Shift>
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
-    a += word + constant;
-    a += c & ~d;
-    a += b & d;
-    a = RotateLeft(a, Shift) + b;
-}
-
-template <int Shift>
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
-    a += word + constant;
-    a += b ^ (c ^ d);
-    a = RotateLeft(a, Shift) + b;
-}
-
-template <int Shift>
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
-    a += word + constant;
-    a += c ^ (b | ~d);
-    a = RotateLeft(a, Shift) + b;
+// Four steps in a row, with the sine constants K0 to K3. The chaining words change roles from
+// step to step and are back in their first roles after the fourth, so that every call takes
+// them in the same order.
+template <typename Round, uint32_t K0, uint32_t K1, uint32_t K2, uint32_t K3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t word0, uint32_t word1,
+                      uint32_t word2, uint32_t word3) {
+    Step<Round, Round::kShift0>(a, b, c, d, word0, K0);
+    Step<Round, Round::kShift1>(d, a, b, c, word1, K1);
+    Step<Round, Round::kShift2>(c, d, a, b, word2, K2);
+    Step<Round, Round::kShift3>(b, c, d, a, word3, K3);
 }
 
 void ProcessBlocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
@@ -73,73 +88,25 @@
                        x13 = LoadWord(data + 52), x14 = LoadWord(data + 56), x15 = LoadWord(data + 60);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        StepF<7>(a, b, c, d, x0, 0xd76aa478);
-        StepF<12>(d, a, b, c, x1, 0xe8c7b756);
-        StepF<17>(c, d, a, b, x2, 0x242070db);
-        StepF<22>(b, c, d, a, x3, 0xc1bdceee);
-        StepF<7>(a, b, c, d, x4, 0xf57c0faf);
-        StepF<12>(d, a, b, c, x5, 0x4787c62a);
-        StepF<17>(c, d, a, b, x6, 0xa8304613);
-        StepF<22>(b, c, d, a, x7, 0xfd469501);
-        StepF<7>(a, b, c, d, x8, 0x698098d8);
-        StepF<12>(d, a, b, c, x9, 0x8b44f7af);
-        StepF<17>(c, d, a, b, x10, 0xffff5bb1);
-        StepF<22>(b, c, d, a, x11, 0x895cd7be);
-        StepF<7>(a, b, c, d, x12, 0x6b901122);
-        StepF<12>(d, a, b, c, x13, 0xfd987193);
-        StepF<17>(c, d, a, b, x14, 0xa679438e);
-        StepF<22>(b, c, d, a, x15, 0x49b40821);
+        FourSteps<RoundF, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee>(a, b, c, d, x0, x1, x2, x3);
+        FourSteps<RoundF, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501>(a, b, c, d, x4, x5, x6, x7);
+        FourSteps<RoundF, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be>(a, b, c, d, x8, x9, x10, x11);
+        FourSteps<RoundF, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821>(a, b, c, d, x12, x13, x14, x15);
 
-        StepG<5>(a, b, c, d, x1, 0xf61e2562);
-        StepG<9>(d, a, b, c, x6, 0xc040b340);
-        StepG<14>(c, d, a, b, x11, 0x265e5a51);
-        StepG<20>(b, c, d, a, x0, 0xe9b6c7aa);
-        StepG<5>(a, b, c, d, x5, 0xd62f105d);
-        StepG<9>(d, a, b, c, x10, 0x02441453);
-        StepG<14>(c, d, a, b, x15, 0xd8a1e681);
-        StepG<20>(b, c, d, a, x4, 0xe7d3fbc8);
-        StepG<5>(a, b, c, d, x9, 0x21e1cde6);
-        StepG<9>(d, a, b, c, x14, 0xc33707d6);
-        StepG<14>(c, d, a, b, x3, 0xf4d50d87);
-        StepG<20>(b, c, d, a, x8, 0x455a14ed);
-        StepG<5>(a, b, c, d, x13, 0xa9e3e905);
-        StepG<9>(d, a, b, c, x2, 0xfcefa3f8);
-        StepG<14>(c, d, a, b, x7, 0x676f02d9);
-        StepG<20>(b, c, d, a, x12, 0x8d2a4c8a);
+        FourSteps<RoundG, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa>(a, b, c, d, x1, x6, x11, x0);
+        FourSteps<RoundG, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8>(a, b, c, d, x5, x10, x15, x4);
+        FourSteps<RoundG, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed>(a, b, c, d, x9, x14, x3, x8);
+        FourSteps<RoundG, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a>(a, b, c, d, x13, x2, x7, x12);
 
-        StepH<4>(a, b, c, d, x5, 0xfffa3942);
-        StepH<11>(d, a, b, c, x8, 0x8771f681);
-        StepH<16>(c, d, a, b, x11, 0x6d9d6122);
-        StepH<23>(b, c, d, a, x14, 0xfde5380c);
-        StepH<4>(a, b, c, d, x1, 0xa4beea44);
-        StepH<11>(d, a, b, c, x4, 0x4bdecfa9);
-        StepH<16>(c, d, a, b, x7, 0xf6bb4b60);
-        StepH<23>(b, c, d, a, x10, 0xbebfbc70);
-        StepH<4>(a, b, c, d, x13, 0x289b7ec6);
-        StepH<11>(d, a, b, c, x0, 0xeaa127fa);
-        StepH<16>(c, d, a, b, x3, 0xd4ef3085);
-        StepH<23>(b, c, d, a, x6, 0x04881d05);
-        StepH<4>(a, b, c, d, x9, 0xd9d4d039);
-        StepH<11>(d, a, b, c, x12, 0xe6db99e5);
-        StepH<16>(c, d, a, b, x15, 0x1fa27cf8);
-        StepH<23>(b, c, d, a, x2, 0xc4ac5665);
+        FourSteps<RoundH, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c>(a, b, c, d, x5, x8, x11, x14);
+        FourSteps<RoundH, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70>(a, b, c, d, x1, x4, x7, x10);
+        FourSteps<RoundH, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05>(a, b, c, d, x13, x0, x3, x6);
+        FourSteps<RoundH, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665>(a, b, c, d, x9, x12, x15, x2);
 
-        StepI<6>(a, b, c, d, x0, 0xf4292244);
-        StepI<10>(d, a, b, c, x7, 0x432aff97);
-        StepI<15>(c, d, a, b, x14, 0xab9423a7);
-        StepI<21>(b, c, d, a, x5, 0xfc93a039);
-        StepI<6>(a, b, c, d, x12, 0x655b59c3);
-        StepI<10>(d, a, b, c, x3, 0x8f0ccc92);
-        StepI<15>(c, d, a, b, x10, 0xffeff47d);
-        StepI<21>(b, c, d, a, x1, 0x85845dd1);
-        StepI<6>(a, b, c, d, x8, 0x6fa87e4f);
-        StepI<10>(d, a, b, c, x15, 0xfe2ce6e0);
-        StepI<15>(c, d, a, b, x6, 0xa3014314);
-        StepI<21>(b, c, d, a, x13, 0x4e0811a1);
-        StepI<6>(a, b, c, d, x4, 0xf7537e82);
-        StepI<10>(d, a, b, c, x11, 0xbd3af235);
-        StepI<15>(c, d, a, b, x2, 0x2ad7d2bb);
-        StepI<21>(b, c, d, a, x9, 0xeb86d391);
+        FourSteps<RoundI, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039>(a, b, c, d, x0, x7, x14, x5);
+        FourSteps<RoundI, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1>(a, b, c, d, x12, x3, x10, x1);
+        FourSteps<RoundI, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1>(a, b, c, d, x8, x15, x6, x13);
+        FourSteps<RoundI, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391>(a, b, c, d, x4, x11, x2, x9);
 
         a += a0;
         b += b0;
